Colour defaults are 32-bit pixel words held in a float slot, and the present code passes them along as float values. Some of those words, such as opaque mid grey 0xFF808080, are signalling NaNs when read as a float. A target that returns floats in x87 registers may set the quiet bit on the way, so `GetDefaultBits` can give a different red from the one in the table row. The word that `GetDefaultBits` returns for a built-in colour parameter should be exactly the one its row declares, whatever the target's float handling. Results for other parameters must stay as they are.

The default of a colour parameter is not a number. `ColorRow` packs top, red, green and blue into a `uint32_t` and copies that word into a local float called `bits`. It then initialises the `defaultValue` member from that float. At the other end, `GetDefaultBits` calls `GetDefault`, which returns a float by value, stores the result in a local and copies its bytes back into an integer. Both ends use `std::memcpy` for the reinterpretation itself, which is correct. The weak points are the ordinary float copies next to those calls.

A float copy does not have to preserve the bits when the value is a signalling NaN. The usual 32-bit x86 calling conventions return a float in an x87 register, and loading a single-precision signalling NaN into such a register sets its quiet bit. Whether this happens depends on the target, the compiler and the optimisation level, because an inlined `GetDefault` may never touch that register. On targets that move floats through SSE registers the present code probably works. I do not want a colour to depend on that choice.

The affected words are easy to characterise. The exponent field is all ones when the low seven bits of top are set and the high bit of red is set. The quiet bit is the next bit of red, the one worth 64. So with top 255 or 127 and red from 128 to 191, the word is a signalling NaN, unless the remaining mantissa bits are all zero. That covers a quarter of the red range for opaque colours, so it is not an exotic corner.

Opaque mid grey is a good example: top 255 and red, green and blue all 128. `ColorRow` builds 0xFF808080, whose exponent field is all ones and whose quiet bit is clear. If the present `GetDefaultBits` receives that float through an x87 register, the quiet bit 0x00400000 is set and the function returns 0xFFC08080. Red has become 192 while green and blue are still 128, so the grey turns reddish. When the word is moved only as bytes, the same row gives 0xFF808080 on any target.

The example in the existing comment shows why the problem is easy to miss. Top 255, red 1, green 2 and blue 3 give 0xFF010203, whose exponent field is 254, so it is a finite float and survives a float load and store exactly. It comes back as 0xFF010203 both before and after the change. Opaque colours with red at 192 or above are NaNs too, but their quiet bit is already set, so quietening has nothing to alter.

The remedy is to treat the slot as four bytes of storage from the moment the word is packed until it is read. I put the two conversions into small helpers, `StoreWord` and `LoadWord`, which take the slot by reference. The reference matters, because a float parameter passed by value would bring back the copy I am trying to avoid. `GetDefaultBits` then hands `LoadWord` the `defaultValue` member of the row that `Describe` returns. `Describe` returns a reference, so no temporary float appears.

On the writing side, a function that returns a row by value leaves it to the compiler whether a named local is copied on the way out. I therefore prefer `FillColorRow`, which fills a row that the caller owns and stores the word last. The colour macro needs a small block with a local row for this, and it still ends in one `Add` call per included row. `Add` copies the row with `std::memcpy`, since a memberwise assignment formally includes a float assignment. Most compilers already copy such a struct as plain bytes, so this step mainly states the requirement in the code.

Fixing only `GetDefaultBits` is the obvious smaller alternative, and it removes the most likely failure. It would still leave the scalar float that `ColorRow` copies into the row, and an unoptimised x87 build may load that one as well. A wrong word in the table cannot be repaired by a careful reader. Giving colours their own integer member would be the cleaner model, but it changes `ParamDescription`, on which other files rely, so I leave the layout alone.

The byte copies rest on two assumptions: a float is as large as a `uint32_t`, and `ParamDescription` is trivially copyable. I state both as `static_assert`, which needs `<type_traits>`. If somebody later gives the struct a member with its own copy behaviour, the build stops instead of `Add` quietly copying it wrongly.

Callers see no change of interface. `ParamValue` initialises its value from `GetDefaultBits(paramId)`, so it receives the exact word without being touched. Plain parameters still go through `Row`, and their finite defaults give the same bits as before. An id without a description still reads the zero default and yields 0. `GetDefault` keeps returning a float, which is right for numeric parameters, while code that wants a colour should ask for the bits. Rows supplied by an installed finder also benefit from the safer read, but how that layer stores its own words has to be checked there.

A test should compare `GetDefaultBits` with the declared word for the colour rows, and the engine tests already do this with `s.word`. The valuable cases are rows with top 255 and red between 128 and 191, if the table has any. Such a test only discriminates on a build that uses x87 for floats, ideally without optimisation, because elsewhere the old code probably passes too. A plain parameter and an id without a row are useful companions, since their results must not move.

@@ -2,14 +2,35 @@
  * Builds the table of parameter descriptions from the rows in ParamTable.inc and answers look-ups
  * by id. The constructor defines two macros that turn the included rows into Add calls. Ids
  * outside the table's range go to a finder that another layer may install. Colour defaults travel
- * as raw bits in a float, packed by ColorRow and taken out again by GetDefaultBits.
+ * as raw bits in a float slot, stored by FillColorRow and taken out again by GetDefaultBits. Some
+ * colour words are signalling NaNs when read as a float, and a float load may change those, so
+ * between the two the slot is copied as bytes and never as a float value.
  */
 #include "engine/ParamDescription.h"
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a colour word must fill a float slot exactly");
+static_assert(std::is_trivially_copyable<ParamDescription>::value, "Add copies rows as bytes");
+
+// With top 255 or 127 and red 128 to 191 a colour word is a signalling NaN (unless all the bits
+// below are zero). Loading one into an x87 register sets its quiet bit, which adds 64 to red.
+// These two therefore take the slot by reference and never handle its content as a float.
+void StoreWord(float& slot, uint32_t word)
+{
+    std::memcpy(&slot, &word, sizeof slot);
+}
+
+uint32_t LoadWord(const float& slot)
+{
+    uint32_t word;
+    std::memcpy(&word, &slot, sizeof word);
+    return word;
+}
 
 ParamDescription Row(uint8_t type, float min, float max, float displayMin, float displayMax, uint8_t lockFlag,
                      int32_t nextLocked, float defaultValue)
@@ -17,14 +38,15 @@
     return ParamDescription{min, max, displayMin, displayMax, type, lockFlag, nextLocked, defaultValue};
 }
 
-// Colour rows carry the pixel word (blue in the low byte) in the default's bits.
-ParamDescription ColorRow(uint8_t top, uint8_t red, uint8_t green, uint8_t blue)
+// Colour rows carry the pixel word (blue in the low byte) in the default's bits. The caller's row
+// is filled in place, so that no copy of the row is made on return.
+void FillColorRow(ParamDescription& row, uint8_t top, uint8_t red, uint8_t green, uint8_t blue)
 {
     // Top 255, red 1, green 2 and blue 3 give 0xFF010203.
     uint32_t word = (uint32_t(top) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
-    float bits;
-    std::memcpy(&bits, &word, sizeof bits);
-    return ParamDescription{0.0f, 0.0f, 0.0f, 0.0f, kParamColor, 0, 0, bits};
+    row = ParamDescription{0.0f, 0.0f, 0.0f, 0.0f, kParamColor, 0, 0, 0.0f};
+    // Last, because the assignment above writes the slot as a float.
+    StoreWord(row.defaultValue, word);
 }
 
 const ParamDescription kNoDescription = {0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0.0f};
@@ -40,7 +62,12 @@
 {
 #define ZFX_PARAM(id, type, min, max, dmin, dmax, flag, next, def) \
     Add(id, Row(type, min, max, dmin, dmax, flag, next, def));
-#define ZFX_COLOR_PARAM(id, top, red, green, blue) Add(id, ColorRow(top, red, green, blue));
+#define ZFX_COLOR_PARAM(id, top, red, green, blue) \
+    {                                              \
+        ParamDescription row;                      \
+        FillColorRow(row, top, red, green, blue);  \
+        Add(id, row);                              \
+    }
 #include "engine/ParamTable.inc"
 #undef ZFX_PARAM
 #undef ZFX_COLOR_PARAM
@@ -61,7 +88,8 @@
     // A repeated id replaces its row but is counted once.
     if (!mPresent[id])
         ++mCount;
-    mRows[id] = row;
+    // Copied as bytes: a memberwise assignment could load a colour word as a float.
+    std::memcpy(&mRows[id], &row, sizeof row);
     mPresent[id] = true;
 }
 
@@ -102,8 +130,7 @@
 
 uint32_t ParamDescriptionOwner::GetDefaultBits(int32_t id) const
 {
-    float value = GetDefault(id);
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    // Read straight from the row. GetDefault returns the float by value, which on x87 targets can
+    // turn 0xFF808080 into 0xFFC08080.
+    return LoadWord(Describe(id).defaultValue);
 }
